The match flow tests follow the questions of a match but say little about its tutorial screens. Only the first tutorial of rounds 1 to 3 and of a party match is checked. The later ones are passed over silently, so a missing or repeated tutorial would leave the tests green. Players depend on these screens to learn each puzzle's rules. The whole four-round match, the match without text questions and the party matches should check which tutorials come up, in which order and in which round, including that the final round shows none.

PlayAsScreens drives the match frame by frame. After each Frame() it looks for one transition only: the current state has become GameShowQuestion and was something else before. In that case it pushes round, puzzle and type into m_log. GamePuzzleTypeSelector, the state that holds the tutorial screen, is handled only on the input side, where the helper sends game.ReadyToChangeState() and moves on. Nothing records that the screen was there.

The tests therefore see a tutorial only where a test body steps to it by hand. The whole-match test asserts the selector once per round for rounds 1 to 3, right after StartRound, and the party test asserts it once per match. The second and third puzzles of a round, and the second and third party questions, are reached inside PlayAsScreens. If the selector went straight on to the question for the text puzzle of round 1, m_log would still hold 1:2:0 three times and the comparison would pass.

I want the helper to record tutorials the same way it records questions, by watching for the transition into GamePuzzleTypeSelector. The alternative is to step every puzzle by hand in the test bodies with more ASSERT_EQ lines on the current state. That would duplicate the walk that PlayAsScreens exists to do, and it would not help the test that plays from the first frame to the final score in a single call. Mixing tutorials into m_log is also possible, but it would force every existing expected list to change and make the question sequence harder to read. A second vector, m_tutorials, leaves those checks exactly as they are.

Each entry is round:type. The puzzle type is safe to read as soon as the selector is current, because the rotation test in this program reads GetPuzzleTypeMaster() at that same moment and expects the chosen type. The round is safe too, since the whole-match test reads game.GetRound() right after the frame that enters the selector. I leave out the puzzle number, because I would have to check whether m_puzzleInRound is already advanced when the selector comes up, and the order of the entries gives the position anyway.

The tutorials that a test body reaches by itself need care. When PlayAsScreens starts, the selector is already the current state, so the helper sees no transition and records nothing for that first screen. The whole-match test has the same situation in round 4, where it pushes 4:1:0 by hand. I put the recording into a small LogTutorial() that both the helper and the bodies call, so the entry format exists once. A tutorial that stays up for several frames is recorded once, because the previous state is then the selector as well.

For a full match the expected list is 1:5, 1:0, 1:6, 2:8, 2:0, 2:9, 3:3, 3:0, 3:1. These are the types already expected for the questions, with the three text questions of a puzzle sharing one tutorial. No entry starts with 4, which pins down that the final round has no tutorial. With a skipped text tutorial in round 1, the present checks see the same m_log and pass, while the new comparison finds 1:6 where it expects 1:0 and fails.

The match without text questions should give the same nine entries: its text questions are skipped, but its expected m_log still contains them, so the puzzles themselves take place. Because two tests need the same list, I keep it in the fixture as m_matchTutorials. That test starts before the first round intro, so the helper records all nine tutorials itself.

In party play every question is a puzzle of its own, so the number of tutorials equals the number of questions. Count 0 and count 1 both give just 0:5, and count 3 gives 0:5, 0:0, 0:6. The loop plays several matches in one test, so m_tutorials has to be cleared next to m_log; otherwise the second match would start with the first one's entry. All of this only adds checks and relaxes none, and the opening comment of the tests should mention tutorials as part of what is covered.

@@ -1,7 +1,7 @@
 // The match's flow: a whole four-round match and party matches driven frame by frame with the screens'
-// commands through the interpreter (rounds, puzzles per round, questions per puzzle, the final round, the
-// winner), every question played through its state and left unanswered; questions without a puzzle type or
-// without a question of their type skipped.
+// commands through the interpreter (rounds, puzzles per round and their tutorials, questions per puzzle, the
+// final round, the winner), every question played through its state and left unanswered; questions without a
+// puzzle type or without a question of their type skipped.
 #include "MatchFixture.h"
 
 #include "scripting/InterpolationManager.h"
@@ -13,7 +13,8 @@
 protected:
     // Frames played as the screens would, nobody answering: the round intro starts its round, the
     // tutorials and score screens end at once, the Sequentials screen lets its question start and the
-    // buzz-in feedback's clip ends. Each question shown is logged as round:puzzle:type.
+    // buzz-in feedback's clip ends. Each question shown is logged as round:puzzle:type, each tutorial that
+    // comes up on the way as round:type.
     void PlayAsScreens(State<GAMEQV>* until, int limit = 20000)
     {
         for (int i = 0; i < limit && Current() != until; ++i)
@@ -36,10 +37,23 @@
                 m_log.push_back(std::to_string(m_match->m_round) + ":" +
                                 std::to_string(m_match->m_puzzleInRound) + ":" +
                                 std::to_string(m_match->GetPuzzleTypeMaster()->GetPuzzleType()));
-        }
+            else if (Current() == GamePuzzleTypeSelector::Instance() &&
+                     state != GamePuzzleTypeSelector::Instance())
+                LogTutorial();
+        }
+    }
+    // Logs the tutorial that has just come up; a test that steps to one by itself calls this too.
+    void LogTutorial()
+    {
+        m_tutorials.push_back(std::to_string(m_match->m_round) + ":" +
+                              std::to_string(m_match->GetPuzzleTypeMaster()->GetPuzzleType()));
     }
 
     std::vector<std::string> m_log;
+    std::vector<std::string> m_tutorials;
+    // The tutorials of a whole match: one for each puzzle of rounds 1 to 3, none in the final round.
+    const std::vector<std::string> m_matchTutorials = {"1:5", "1:0", "1:6", "2:8", "2:0",
+                                                       "2:9", "3:3", "3:0", "3:1"};
 };
 
 TEST_F(GameQVStatesTest, AWholeMatchRunsFourRoundsThenTheFinalScore)
@@ -68,6 +82,7 @@
         else
         {
             ASSERT_EQ(Current(), GamePuzzleTypeSelector::Instance());
+            LogTutorial();
             Frame();
             EXPECT_EQ(Current(), GamePuzzleTypeSelector::Instance()) << "the tutorial screen is up";
         }
@@ -91,6 +106,8 @@
                                                "2:2:0", "2:2:0", "2:3:9", "3:1:3", "3:2:0", "3:2:0", "3:2:0",
                                                "3:3:1", "4:1:0", "4:1:0", "4:1:0", "4:1:0", "4:1:0", "4:1:0"};
     EXPECT_EQ(m_log, expected);
+    // The three questions of a text puzzle share one tutorial.
+    EXPECT_EQ(m_tutorials, m_matchTutorials);
     // Nobody answered: nobody scored.
     EXPECT_EQ(m_gui->GetPlayer(0)->m_matchScore, 0);
 
@@ -131,12 +148,14 @@
         m_gui->m_partyPlay = true;
         m_gui->m_partyQuestionCount = count;
         m_log.clear();
+        m_tutorials.clear();
         PUZZLETYPEMANAGER::m_partyPlayIndex = 0;
         m_match->GetStateMachine().ChangeState(GameNoState::Instance());
         m_match->GetStateMachine().ChangeState(GameRoundFlowManager::Instance());
         Frame(); // the round flow passes straight on
         ASSERT_EQ(Current(), GamePuzzleTypeSelector::Instance()) << count;
         EXPECT_EQ(m_match->m_questionsLeft, 1);
+        LogTutorial();
         PlayAsScreens(GameFinalScoreScreen::Instance());
         ASSERT_EQ(Current(), GameFinalScoreScreen::Instance()) << count;
         // At least one question, then the count: groups media, text, film of the party table.
@@ -145,6 +164,11 @@
             << count;
         EXPECT_FALSE(m_match->m_finalRound);
         EXPECT_EQ(EvalLua("game.GetPuzzle()").GetInt(-1), count < 1 ? 1 : count);
+        // Each question is a puzzle of its own, with its own tutorial.
+        const std::vector<std::string> tutorials = {"0:5", "0:0", "0:6"};
+        EXPECT_EQ(m_tutorials, std::vector<std::string>(tutorials.begin(),
+                                                        tutorials.begin() + (count < 1 ? 1 : count)))
+            << count;
         PUZZLETYPEMANAGER::m_richMediaIndex = PUZZLETYPEMANAGER::m_mediaIndex = 0;
     }
 }
@@ -244,6 +268,8 @@
                                                "2:2:0", "2:2:0", "2:3:9", "3:1:3", "3:2:0", "3:2:0", "3:2:0",
                                                "3:3:1", "4:1:0", "4:1:0", "4:1:0", "4:1:0", "4:1:0", "4:1:0"};
     EXPECT_EQ(m_log, expected);
+    // A puzzle whose questions are skipped still shows its tutorial.
+    EXPECT_EQ(m_tutorials, m_matchTutorials);
     EXPECT_EQ(m_gui->m_askedQuestions.Count(PUZZLE_TYPE_TEXT), 0);
     for (int type : {PUZZLE_TYPE_SEQUENTIALS, PUZZLE_TYPE_WHO_SAID_THIS, PUZZLE_TYPE_MAVRIS_VISION,
                      PUZZLE_TYPE_FINISH_THE_LINE, PUZZLE_TYPE_WHO_AM_I, PUZZLE_TYPE_SILHOUETTE})
